The JSON tests here put their tables of accepted and refused text to uniqueJSON alone. validJSON, which judges a peer's answer that is relayed unread, has a deliberately looser contract: names may repeat, numbers may exceed a double, strings may hold broken UTF-8 or lone surrogates, and nesting may go to 512 levels. Nothing in these tables pins that difference, so either function could drift towards the other unnoticed. Please cover validJSON: what it accepts although the strict reader refuses it, malformed and cut-off text that it must refuse, and its depth limit. Existing checks stay.

The management library has two judges of JSON text. uniqueJSON builds a tree and refuses repeated names and anything deeper than 24 containers. validJSON only answers whether the bytes are exactly one JSON value by syntax. The table in this file records one verdict per text, through the message in `error`, and the loop hands that text to uniqueJSON. The second judge is never asked about it.

That matters because the difference between the two functions is intentional. The declaration of validJSON says that a name may repeat, that a number may lie beyond the range of a double, that strings may hold invalid UTF-8 or lone surrogate escapes, and that nesting may go as deep as json::parse admits. If someone later implements validJSON by calling uniqueJSON, an answer that should be relayed is refused, and the present checks still pass.

The opposite drift is just as possible. A relaxed tokenizer that helps relayed answers could start to accept a trailing comma or a cut-off document. An answer that was truncated on its way would then be passed on as if it were whole. I want both directions pinned, so the new cases need refusals as well as acceptances.

I start with the existing table, because it already holds a good set of texts and most of them should get the same verdict from both functions. One more member in `Case`, `wellFormed`, marks the exceptions. It defaults to false, so the rows that do not mention it keep their meaning: accepted by both functions when `error` is empty, and refused by both otherwise. A separate copy of the table for validJSON would drift apart from this one.

Take `{"a":1,"a":2}` as an example. Today the row says "duplicate key", the loop checks that message, and nothing is said about syntax. With the flag set, the same row still requires "duplicate key" from uniqueJSON and also requires true from validJSON. The row with `\u0062` gets the flag too, since a name that repeats only after its escapes are resolved is no more a syntax error than a plain repetition.

The two "JSON too deep" rows are the other exceptions. `nested(25, "1")` places a number inside 25 lists, one container more than uniqueJSON allows, while validJSON goes far beyond that. The row with `{}` inside 25 lists behaves the same way. Both therefore carry the flag, and their messages stay as they are.

One row needs care. The padded text built from `kMaxJSONInput - 1` spaces and `{}` is one byte longer than kMaxJSONInput, and uniqueJSON answers "JSON input too large". The declaration of validJSON speaks of input of at most kMaxJSONInput bytes, and I read that as a limit on what callers may pass, not as a promised refusal. I therefore ask validJSON only when the text is within that size. The row of exactly kMaxJSONInput bytes is still asked and must be accepted.

I place the new expectation before the branch on `c.error`. The first assertion in each arm of that branch is fatal, so a failure there leaves the test function at once. With validJSON asked first, a wrong answer from it is reported even when uniqueJSON also disagrees with the row. The expectation itself is non-fatal, because nothing after it depends on the result.

The table does not cover everything that the looser contract allows, so I add a test of acceptances. It holds bare values at top level, white space around and inside empty containers, `-1e400`, a repetition inside a nested object, lone surrogates in both a value and a name, and invalid UTF-8 in both positions. The case just above the new tests shows that toValue fails on `[1e400]` with json::kMismatch. For validJSON the size of a number must not matter, since no conversion is promised.

The refusals are near misses: `True`, `+1`, `.5`, `[1 2]`, `{"a":1,}`, a comment inside a list, a raw tab in a string. Each breaks one rule of the grammar, and most are forms that lenient parsers are known to let through. I also include the byte 0xff outside any string. The permission for invalid UTF-8 covers strings only, so `[` followed by 0xff and `]` has to fail, while the same byte between quotes has to pass.

For truncation I prefer a loop over a few chosen cuts. The sample answer is an object, so no proper prefix of it is a complete value, and the loop can demand false for every length from 0 up to one byte short of the whole. The cuts land inside a literal, a number, a string and the `\u00e9` escape without my having to pick them. A top-level number would not work here, because `12` cut to `1` is still valid. The same test checks that a line feed after the answer is fine, while a second answer or a stray comma is not.

The depth limit comes from json::kMaxDepthDefault, which is 512, with the top-level value at level 0. A number inside 512 containers stands at level 512 and passes; inside 513 containers it fails. I spell the number out as a literal, because the opening comment of these tests says that limits are written that way, and a changed limit should have to be repeated here. The depths 25, 512 and 513 are tried with lists and with objects, since a counter could easily miss one kind of container.

In the same loop uniqueJSON has to answer "JSON too deep" for every text. That keeps the contrast in one place: at 25 and 512 the two functions disagree, and at 513 both refuse. The comment on `nested` also needs mending, since it says without qualification that `nested(25, "1")` is refused. That remains true of uniqueJSON only, so I name the function there and mention the depth of the other one. The opening comment gains a sentence about the new tests.

All these expectations rest on the declarations of validJSON and json::parse, not on the body of validJSON, so its handling of exactly 512 levels is the point I would confirm first when the tests are built. Another test file may probably touch validJSON as well, and some overlap would do no harm. No service code changes, and every message and verdict already checked for uniqueJSON stays in place.

@@ -1,6 +1,8 @@
 /*
  * Checks the JSON body reader from the inside out. The UniqueJSON tests feed text to uniqueJSON
- * and compare the exact refusal message or the text written back. The StrictDecode test reads a
+ * and compare the exact refusal message or the text written back. The ValidJSON tests, and one
+ * column of the first table, ask validJSON, which judges an answer that is relayed unread by its
+ * syntax alone and so accepts some text that uniqueJSON refuses. The StrictDecode test reads a
  * small local record, Login, whose preset password shows which fields were left alone. The Decode
  * tests send whole requests through decode with fake request and response objects and compare the
  * status and the exact answer bytes. Messages and limits are spelled out here as literals, so a
@@ -19,7 +21,8 @@
 using testing::FakeResponse;
 
 // The outermost bracket stands at depth 0, so nested(25, "") ends in an empty list at depth 24,
-// while nested(25, "1") puts a value one level deeper and is refused.
+// while nested(25, "1") puts a value one level deeper and is refused by uniqueJSON. validJSON counts
+// levels the same way but goes down to depth 512.
 std::string nested(int depth, std::string_view inner) {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
 }
@@ -29,6 +32,7 @@
     std::string text;
     std::string error;  // empty: accepted
     std::string compact = {};  // when accepted and set: what it is written back as
+    bool wellFormed = false;   // when refused: validJSON accepts it all the same
   };
   // Offsets count bytes from zero: in "[1.]" the closing bracket that breaks the number is byte 3.
   // At top level "01" gives another message than "[01]", because the 0 is already a whole value
@@ -61,19 +65,24 @@
       {std::string(kMaxJSONInput - 2, ' ') + "{}", ""},
       {std::string(kMaxJSONInput - 1, ' ') + "{}", "JSON input too large"},
       {"{} \n\t", ""},
-      {"{\"a\":1,\"a\":2}", "duplicate key"},
+      // By syntax alone a name may repeat.
+      {"{\"a\":1,\"a\":2}", "duplicate key", "", true},
       // Names are compared after escapes are resolved.
-      {"{\"ab\":1,\"a\\u0062\":2}", "duplicate key"},
+      {"{\"ab\":1,\"a\\u0062\":2}", "duplicate key", "", true},
       {"{\"x\":{\"a\":1},\"y\":{\"a\":1}}", ""},
       {"{}{}", "trailing JSON"},
       {"{} x", "trailing JSON"},
       {"[1] 2", "trailing JSON"},
       {nested(25, ""), ""},    // the innermost empty list stands at depth 24
       {nested(24, "1"), ""},   // a value inside 24 containers
-      {nested(25, "1"), "JSON too deep"},
-      {std::string(25, '[') + "{}" + std::string(25, ']'), "JSON too deep"},
+      {nested(25, "1"), "JSON too deep", "", true},
+      {std::string(25, '[') + "{}" + std::string(25, ']'), "JSON too deep", "", true},
   };
   for (const auto& c : cases) {
+    // validJSON is declared for at most kMaxJSONInput bytes, so the longer case is not put to it.
+    if (c.text.size() <= kMaxJSONInput) {
+      EXPECT_EQ(validJSON(c.text), c.error.empty() || c.wellFormed) << c.text;
+    }
     auto v = uniqueJSON(c.text);
     if (c.error.empty()) {
       // The fatal form is needed because compactJSON below dereferences the result; the message is
@@ -124,6 +133,83 @@
   EXPECT_TRUE(toValue(uniqueJSON("[1e400]").value()).error().is(json::kMismatch));
 }
 
+TEST(ValidJSON, AcceptsWhatSyntaxAllows) {
+  // A relayed answer may hold repeated names at any level, numbers beyond a double, and strings or
+  // names with lone surrogate escapes or bytes that are no UTF-8.
+  const std::string_view cases[] = {
+      "null",
+      "-0",
+      "\"\"",
+      " [ ] ",
+      "\t{ }\r\n",
+      "-1e400",
+      R"({"a":{"b":1,"b":2}})",
+      R"([{"a":1,"\u0061":1}])",
+      R"("\udc00\ud800")",
+      R"({"\ud800":1})",
+      "\"\xff\"",
+      "{\"\xC0\xAF\":\"\xE2\x82\"}",
+  };
+  for (std::string_view ok : cases) EXPECT_TRUE(validJSON(ok)) << ok;
+}
+
+TEST(ValidJSON, RefusesNearMisses) {
+  const std::string_view cases[] = {
+      // Literals and numbers.
+      "nul",
+      "True",
+      "NaN",
+      "+1",
+      ".5",
+      "1.",
+      "0x10",
+      // Lists and objects.
+      "[1 2]",
+      "[,1]",
+      "[1]]",
+      "[1}",
+      "{\"a\"}",
+      "{\"a\":}",
+      "{\"a\":1,}",
+      "{\"a\":1 \"b\":2}",
+      "{a:1}",
+      "[/**/]",
+      // Strings: wrong quotes, a short escape, a raw control character.
+      "'a'",
+      "\"\\u12\"",
+      "\"a\tb\"",
+      // Invalid UTF-8 is let through inside strings only.
+      "[\xff]",
+  };
+  for (std::string_view bad : cases) EXPECT_FALSE(validJSON(bad)) << bad;
+}
+
+TEST(ValidJSON, RefusesCutOffAnswers) {
+  // No proper prefix of an object is a whole value, so every cut has to be noticed.
+  const std::string answer = R"({"ok":true,"list":[-1.5e2,"\u00e9\n"],"none":null})";
+  ASSERT_TRUE(validJSON(answer));
+  for (std::size_t n = 0; n < answer.size(); ++n)
+    EXPECT_FALSE(validJSON(std::string_view(answer).substr(0, n))) << n;
+  EXPECT_TRUE(validJSON(answer + "\n"));
+  EXPECT_FALSE(validJSON(answer + answer));
+  EXPECT_FALSE(validJSON(answer + ","));
+}
+
+TEST(ValidJSON, NestsDeeperThanTheReader) {
+  // Lists and objects count alike: a value may stand inside 512 containers, but not inside 513.
+  for (int depth : {25, 512, 513}) {
+    std::string objects;
+    for (int i = 0; i < depth; ++i) objects += "{\"a\":";
+    objects += "1" + std::string(depth, '}');
+    for (const std::string& text : {nested(depth, "1"), objects}) {
+      EXPECT_EQ(validJSON(text), depth <= 512) << depth;
+      auto v = uniqueJSON(text);
+      ASSERT_FALSE(v) << depth;
+      EXPECT_EQ(v.error().message(), "JSON too deep") << depth;
+    }
+  }
+}
+
 struct Login {
   std::string username;
   std::string password = "preset";
